The special-file tests try a pipe, a device and a folder as a data file, but no socket, although the text file reader promises to refuse a socket as well. The save slot test stops at a pipe and a device, and the music test tries a pipe alone. The only link tested is one to a device. Please cover sockets for text files, pictures, save slots and music, devices and folders for music, and links to a pipe, a socket, a folder and an ordinary file. That way a reader that loses one of these refusals fails a test.

The tests here guard one promise: a file that is not a regular file is refused at once, with a message that names it. The opening comment lists pipes, devices, folders and files far too large. The reader's own contract, as I know it from the rest of the program, goes one kind further: ReadFileBytes is documented to refuse a folder, a pipe, a device or a socket without waiting on it. Nothing in these tests makes a socket, so that part of the promise is unguarded.

The gap shows in three places. The table in EveryKindThatIsNotARegularFileIsRefusedWithoutWaiting has rows for pipe.txt, zero.txt and folder.txt. The slot test puts a pipe in slot 1 and a link to /dev/zero in slot 2, then loops over those two numbers. The music test makes a single pipe, Song.ogg, so a mixer that checked for pipes and nothing else could still pass it.

Links are covered only by accident. LinkToZero creates a symbolic link to /dev/zero, so zero.txt shows that a link to a device is refused under the link's own name. No test says what happens with a link to a pipe, a socket or a folder, and no test says that a link to an ordinary file is still read. A reader that became too strict and refused every link would therefore keep all the link checks here green.

The first thing I need is a way to make a socket in the temporary folder. The fixture already has Fifo and LinkToZero, which take a relative name and create the parent folder, so a Socket helper of the same shape fits beside them. It binds an AF_UNIX stream socket to the path and closes the descriptor. The name stays in the file system after the close, which is all a test of file kinds needs, and no descriptor stays open while the test runs.

The alternative is mknod with S_IFSOCK, which would be shorter and needs no new header. POSIX calls only the FIFO use of mknod portable, however, and some systems want privileges for the rest. Binding is the ordinary way such a file comes into being, so I prefer it, at the price of including sys/socket.h and sys/un.h.

Binding has one trap: sun_path is a small fixed array, 108 bytes on Linux. The helper asserts that the path is shorter than the array before copying it, and says in the failure that the temporary folder's path is too long. Because the address is value-initialised and the path is strictly shorter, the copied name ends in a zero byte. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it.

If one of those assertions fails, only the helper returns and the test goes on with a missing file. That cannot hide anything, because a fatal assertion in a helper still marks the running test as failed. Fifo already works this way with its ASSERT_EQ on mkfifo, so the behaviour is consistent.

The expected text for a socket needs care. The pipe row expects "pipe.txt: is a pipe, not a file; refused", and the socket wording is probably parallel, but neither the contract nor an existing check states it. I therefore expect only "socket.txt: ", meaning the file is named and a reason follows. Refusal also fails the test when no GameError is thrown, so the row still demands a refusal from both ReadLines and Picture::FromFile.

For links I want a separate test rather than more rows, because it also has a positive case. Take link-to-pipe.txt, which points at pipe.txt in the same folder. The present tests never create it; the new test expects "link-to-pipe.txt: is a pipe, not a file; refused". If a reader resolved the link first and reported the target, the message would hold "pipe.txt: is a pipe" after a slash, without the "link-to-" part, and the check would fail. That matters to an author, since the link is the name the story's data uses.

The positive case is link-to-plain.txt, pointing at a file that holds "one\ntwo\n". ReadLines should give exactly the two lines "one" and "two", since a final line break starts no empty last line. The target lies beside the link on purpose: the reader also refuses story files that link outside the story folder, and that rule is a different subject which this test should not touch.

The slot test extends naturally. The game has slots 1 to 3, so the socket becomes SaveSlot3.txt and the loop runs over all three. Today the loop ends after slot 2; with the socket in place, LoadGame(3) must also throw GameError, leave GameState at StateMenu and leave Timer1 off. The test's name mentions only a pipe or a device, so it has to change too.

The music test becomes a loop over a pipe, a socket, a link to /dev/zero and a folder, each with the .ogg ending. Each one must give a null handle and an error containing "not a regular file", which is the text already expected for the pipe and is equally true of the other three. Error() probably reports the library's last error, so text from an earlier file could linger; the null handle is the check that stands on its own for each name. Printing the name on failure tells which kind slipped through.

A socket differs from a pipe in one respect: on Linux, opening it by name fails instead of waiting for a writer. The new rows are therefore less about a hang than about the refusal being a proper GameError that names the file. The opening comment should list sockets and links alongside the other kinds, since it serves as the summary of what is covered. None of this touches the game itself; only the tests grow, and the checks for the pipe, the device and the folder keep their expectations.

@@ -1,6 +1,6 @@
-// Files that are not what a data file should be: pipes, devices, folders, files far
-// too large. Each is refused at once with a message naming it; nothing waits on it
-// or reads it without end.
+// Files that are not what a data file should be: pipes, devices, sockets, folders,
+// links to any of these, files far too large. Each is refused at once with a message
+// naming it; nothing waits on it or reads it without end.
 #include "Fixture.h"
 #include "TownFixture.h"
 #include "platform/GameError.h"
@@ -9,7 +9,9 @@
 #include "platform/TextFile.h"
 
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,20 @@
     fs::create_directories(fs::path(At(relative)).parent_path());
     ASSERT_EQ(mkfifo(At(relative).c_str(), 0600), 0);
   }
+  // A socket's name in the file system, which stays when the socket is closed.
+  void Socket(const std::string& relative) const {
+    const std::string path = At(relative);
+    fs::create_directories(fs::path(path).parent_path());
+    sockaddr_un address{};
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << "the temporary folder's path is too long";
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
   void LinkToZero(const std::string& relative) const {
     fs::create_directories(fs::path(At(relative)).parent_path());
     fs::create_symlink("/dev/zero", At(relative));
@@ -53,6 +69,7 @@
 
 TEST_F(SpecialFiles, EveryKindThatIsNotARegularFileIsRefusedWithoutWaiting) {
   Fifo("pipe.txt");
+  Socket("socket.txt");
   LinkToZero("zero.txt");
   fs::create_directories(At("folder.txt"));
   struct Case {
@@ -62,12 +79,36 @@
       {"pipe.txt", "pipe.txt: is a pipe, not a file; refused"},
       {"zero.txt", "zero.txt: is a device, not a file; refused"},
       {"folder.txt", "folder.txt: is a folder, not a file"},
+      {"socket.txt", "socket.txt: "},  // named; the wording of the reason is left open
   };
   for (const Case& c : cases) {
     EXPECT_NE(Refusal([&] { ReadLines(At(c.name)); }).find(c.what), std::string::npos) << c.name;
     EXPECT_NE(Refusal([&] { Picture::FromFile(At(c.name), false); }).find(c.what), std::string::npos)
         << c.name;
   }
+}
+
+TEST_F(SpecialFiles, ALinkIsJudgedByWhatItLeadsToAndNamedAsItself) {
+  Fifo("pipe.txt");
+  Socket("socket.txt");
+  fs::create_directories(At("folder.txt"));
+  dir.WriteRaw("plain.txt", "one\ntwo\n");
+  for (const char* name : {"pipe.txt", "socket.txt", "folder.txt", "plain.txt"}) {
+    fs::create_symlink(At(name), At(std::string("link-to-") + name));
+  }
+  struct Case {
+    const char* name;
+    const char* what;
+  } cases[] = {
+      {"link-to-pipe.txt", "link-to-pipe.txt: is a pipe, not a file; refused"},
+      {"link-to-socket.txt", "link-to-socket.txt: "},
+      {"link-to-folder.txt", "link-to-folder.txt: is a folder, not a file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(Refusal([&] { ReadLines(At(c.name)); }).find(c.what), std::string::npos) << c.name;
+  }
+  // A link to an ordinary file beside it is read like the file.
+  EXPECT_EQ(ReadLines(At("link-to-plain.txt")), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SpecialFiles, FilesOverTheirKindsLimitAreRefusedUnread) {
@@ -101,24 +142,31 @@
   EXPECT_EQ(ReadLines(At("breaks.txt")).size(), kListLimit.Lines());
 }
 
-TEST_F(SpecialFiles, ASlotThatIsAPipeOrADeviceFailsTheLoadAndChangesNothing) {
+TEST_F(SpecialFiles, ASlotThatIsAPipeADeviceOrASocketFailsTheLoadAndChangesNothing) {
   WriteTownData(dir);
   Fifo("saves/SaveSlot1.txt");
   LinkToZero("saves/SaveSlot2.txt");
+  Socket("saves/SaveSlot3.txt");
   HeadlessGame g(dir.Path());
   g.form.FormCreate();
-  for (int slot : {1, 2}) {
+  for (int slot : {1, 2, 3}) {
     EXPECT_THROW(g.form.LoadGame(slot), GameError) << slot;
     EXPECT_EQ(g.form.GameState, StateMenu);
     EXPECT_FALSE(g.form.Timer1.Enabled());
   }
 }
 
-TEST_F(SpecialFiles, AMusicFileThatIsAPipeIsNotOpened) {
-  Fifo("soundtrack/Song.ogg");
+TEST_F(SpecialFiles, AMusicFileThatIsNotARegularFileIsNotOpened) {
+  Fifo("soundtrack/Pipe.ogg");
+  Socket("soundtrack/Socket.ogg");
+  LinkToZero("soundtrack/Zero.ogg");
+  fs::create_directories(At("soundtrack/Folder.ogg"));
   SdlMixer mixer;
-  EXPECT_EQ(mixer.LoadMUS(At("soundtrack/Song.ogg")), nullptr);
-  EXPECT_NE(mixer.Error().find("not a regular file"), std::string::npos);
+  for (const char* name : {"soundtrack/Pipe.ogg", "soundtrack/Socket.ogg", "soundtrack/Zero.ogg",
+                           "soundtrack/Folder.ogg"}) {
+    EXPECT_EQ(mixer.LoadMUS(At(name)), nullptr) << name;
+    EXPECT_NE(mixer.Error().find("not a regular file"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
